The hot-key tests leave several edge cases of Key#### handling unchecked. Malformed records are tried alone and only coarsely cut. No test has a key cut mid-pair, a count of three, or an option number that only a driver option uses. We also need to know that a bad record does not cost its neighbours their entries, that a deleted boot option ends its binding, that a same-named variable of another vendor is ignored, and which of two equal combinations wins. Please cover these, including adding a single record by name, since a mistake here boots the wrong option.

A Key#### variable is input that the firmware does not control. Something else writes it, and it can be short, out of date or simply wrong. The tests for bad records therefore matter as much as those for good ones, and I look first at how precisely the present cases probe the boundary between the two.

The malformed table ends with a record cut to 9 bytes, one short of the fixed part. The other length case announces two keys and carries one. That record is 14 bytes long where 18 are needed, so a whole pair is missing. Nothing tries a record that ends inside a pair.

A concrete input shows why that matters. The good record is 14 bytes: 10 fixed bytes and one pair of 4. Cut to 13 bytes, it still announces one key but lacks the last byte of the character. Suppose a length check rounded up and counted 3 leftover bytes as one pair. It would still reject the two-key case, because 4 leftover bytes make one pair and two are announced. It would accept the 13-byte record and read one byte past its end. Today no case tells that check from a correct one. With the 13-byte case in the table, the expected count is 0 and the rounding check fails.

I want the other lengths around that boundary too. Ten bytes is the whole fixed part with no key behind it, although the record announces one. A single byte does not even hold the key data. A record that announces three keys and carries two is 18 bytes where 22 are needed, which covers the highest count the two bits can express. All of these fall under the rule that a key option must be well-formed, so I expect the program to ignore them as it stands.

The good side has a related gap. The comment in the valid table says that the keys' codes are ORed together, but the two-key case pairs F5 with character 0 and scan code 0 with 'a'. Each OR has a zero on one side, so adding the codes would give the same result. With three keys, F5, 'a' and 'b', the characters give 0x61 | 0x62 = 0x63, which is 'c'. Adding them would give 0xC3, and keeping the last one would give 0x62. The case also shows that a count of three is accepted when the record is long enough. There is no modifier, so the shift state is just the valid bit, 0x80000000.

The loop over the bad records has a weakness of its own. It puts one bad record after another and expects a count of 0 each time. After the first case the list is already empty, so a load that did nothing would satisfy the later cases. I prefer to load the good record before each bad one and assert a count of 1. The following 0 can then come only from a reload that drops the entry because of the bad record. I also ask the matcher for control+b after each bad load and expect null, because that lookup is what decides whether an option boots.

The option number deserves a case as well. It names a Boot#### variable, and driver options are numbered in the same way. I store the bytes of Boot0003 as Driver0007 and make a key for option 7 with the CRC of those bytes. The CRC would match if the wrong variable were read, so only the prefix makes this record invalid. The fixture's PutOption already takes a prefix, so this needs no new helper.

At the end of that test, Boot0003 is rewritten with another description and the entry goes. The stored key itself is untouched at that point, so I can take the sequence further. When the first bytes are put back, the CRC matches again and the count returns to 1. When Boot0003 is then deleted, the count is 0. The deletion is the more realistic way for a binding to lose its option, and starting from a count of 1 makes the check meaningful.

The enumeration test deals with names but not with vendors. The program's walk over variable names does not look at the vendor GUID, while a key option is by definition a global variable. A Key0002 stored only under another vendor's GUID is thus met by name and must still give no entry. I put one there under gBootManagerVariableGuid, and the existing expectations of 2 for count and capacity then cover it. I keep its name different from the global ones, because the same name under both vendors raises a separate question that I do not want to settle here.

The matcher table in the same test changes one property at a time, and some mixtures are missing. F5 together with 'b' takes its scan code from one entry and its character from the other, so it must match neither. A key with both codes 0 must not match either, since each entry has one nonzero code. I also add 'B' with control, because the comparison is for equal characters, and alt in place of control for 'b'. I leave out a key that has control and a second modifier pressed. The comment there suggests the answer, but MatchKeyShiftState, which decides it, would still have to be checked.

All the bad records so far are alone in the store. On a real machine they sit among good ones, and the list must still contain the good ones. A new test stores a truncated record, a good one, one for a missing option and another good one, in that order. A load that stopped at the first or second bad record would miss at least one good entry. The test expects exactly two entries, 'b' and then F5, and no match for the character of the bad record.

Two variables may also claim the same combination. FindHotKeyForKey promises the first entry that fits, so with control+b bound to option 3 by Key0001 and to option 4 by Key0002, option 3 must win. The interesting part follows when Boot0003 changes. Its key becomes stale, only the second binding is left, and the same key press must now give option 4. If the stale entry stayed in the list, it would hide the valid one and lead to an option the key was not made for.

AddHotKeyBootOption is also worth calling directly. It is declared for use on its own and returns nothing, so the list and its count have to show what it did. Starting from one loaded entry, a name with no variable must leave the count at 1, and so must a record whose CRC differs by one bit. Once the record is good, the entry must be appended behind the first, and the first must be unchanged. I make no claim about the capacity here, because the growth of the storage is not part of what the function promises.

I keep all of this in the existing style: tables where a case is one record or one key press, and separate tests where the order of steps is the point. The control state is needed in several tests, so it gets a name next to the other constants. No existing expectation is dropped or weakened. The support-variable test stays as it is, since BootOptionSupport has nothing to do with which records are valid.

@@ -14,10 +14,13 @@
 // keys. The modifiers are single bits lower down in the same word.
 constexpr uint32_t kOneKey = 1u << 30;
 constexpr uint32_t kTwoKeys = 2u << 30;
+constexpr uint32_t kThreeKeys = 3u << 30;
 constexpr uint32_t kControl = 1u << 9;
 constexpr uint32_t kShift = 1u << 8;
 constexpr uint32_t kAlt = 1u << 10;
 constexpr UINT16 kScanF5 = 0x0F;
+// The shift state of a key read while the left control key is down.
+constexpr UINT32 kLeftControlState = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 
 }  // namespace
 
@@ -53,6 +56,10 @@
       // The keys' codes are ORed together.
       {"two keys", KeyOption(kTwoKeys | kShift | kAlt, Crc(boot3), 3, {{kScanF5, 0}, {0, u'a'}}),
        kScanF5, u'a', 0x80000033},
+      // Three is the most that two bits can announce. The characters share bits, so that ORing
+      // them (0x61 | 0x62 = 0x63, 'c') differs from adding them.
+      {"three keys", KeyOption(kThreeKeys, Crc(boot3), 3, {{kScanF5, 0}, {0, u'a'}, {0, u'b'}}),
+       kScanF5, u'c', 0x80000000},
       {"modifier only", KeyOption(kControl, Crc(boot3), 3, {}), 0, 0, 0x8000000C},
   };
   for (const Case &c : cases) {
@@ -83,11 +90,25 @@
       {"for an option that does not exist", KeyOption(kOneKey, 0, 7, {{0, u'b'}})},
       {"shorter than the keys it announces", KeyOption(kTwoKeys, Crc(boot3), 3, {{0, u'b'}})},
       {"shorter than its fixed part", Bytes(valid.begin(), valid.begin() + 9)},
+      {"a single byte", Bytes(valid.begin(), valid.begin() + 1)},
+      // The one key it announces takes bytes 10 to 13.
+      {"without its only key", Bytes(valid.begin(), valid.begin() + 10)},
+      {"cut inside its only key", Bytes(valid.begin(), valid.begin() + 13)},
+      {"two of three keys",
+       KeyOption(kThreeKeys | kControl, Crc(boot3), 3, {{0, u'b'}, {0, u'b'}})},
+      // The CRC is right for Driver0007, stored below, but the number means Boot0007.
+      {"for a driver option", KeyOption(kOneKey | kControl, Crc(boot3), 7, {{0, u'b'}})},
   };
+  PutOption(7, boot3, "Driver");
   for (const Case &c : cases) {
+    // The good record is loaded first, so that only the bad one can have emptied the list.
+    Put(u"Key0001", gEfiGlobalVariableGuid, valid);
+    LoadHotKeyBootOptions();
+    ASSERT_EQ(gHotKeyCount, 1u) << c.what;
     Put(u"Key0001", gEfiGlobalVariableGuid, c.record);
     LoadHotKeyBootOptions();
     EXPECT_EQ(gHotKeyCount, 0u) << c.what;
+    EXPECT_EQ(FindHotKeyForKey(0, u'b', kLeftControlState), nullptr) << c.what;
   }
   // Boot0003 rewritten after the key was made for it.
   Put(u"Key0001", gEfiGlobalVariableGuid, valid);
@@ -96,6 +117,13 @@
   // Just the description changes; number and path stay the same. That is enough to alter the CRC
   // and drop the entry that loaded a moment ago.
   PutOption(3, loadopt::LoadOption(kActive, u"Three again", loadopt::FilePath(u"\\three.efi")));
+  LoadHotKeyBootOptions();
+  EXPECT_EQ(gHotKeyCount, 0u);
+  // The bytes the key was made for bring the entry back; deleting the option ends it again.
+  PutOption(3, boot3);
+  LoadHotKeyBootOptions();
+  ASSERT_EQ(gHotKeyCount, 1u);
+  Delete(u"Boot0003", gEfiGlobalVariableGuid);
   LoadHotKeyBootOptions();
   EXPECT_EQ(gHotKeyCount, 0u);
 }
@@ -108,6 +136,8 @@
   Put(u"key00a0", gEfiGlobalVariableGuid, KeyOption(kOneKey, Crc(boot3), 3, {{kScanF5, 0}}));
   Put(u"Key001", gEfiGlobalVariableGuid,
       KeyOption(kOneKey, Crc(boot3), 3, {{0, u'x'}}));  // not a key name
+  // A key name, but another vendor's variable: key options are global variables.
+  Put(u"Key0002", gBootManagerVariableGuid, KeyOption(kOneKey, Crc(boot3), 3, {{0, u'y'}}));
   ASSERT_EQ(EnumerateBootOptions(), EFI_SUCCESS);
   ASSERT_EQ(gHotKeyCount, 2u);
   EXPECT_EQ(gHotKeyCapacity, 2u);
@@ -128,6 +158,13 @@
       {0, u'c', EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, -1},
       {kScanF5, 0, EFI_SHIFT_STATE_VALID, 1},
       {kScanF5, 0, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED, -1},
+      // Another modifier than the entry's, and a character that differs in case only.
+      {0, u'b', EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED, -1},
+      {0, u'B', kLeftControlState, -1},
+      // The scan code of one entry with the character of the other, and neither code at all.
+      {kScanF5, u'b', kLeftControlState, -1},
+      {kScanF5, u'b', EFI_SHIFT_STATE_VALID, -1},
+      {0, 0, EFI_SHIFT_STATE_VALID, -1},
   };
   for (const Case &c : cases) {
     const HOT_KEY_ENTRY *found = FindHotKeyForKey(c.scan, c.character, c.shift);
@@ -136,6 +173,59 @@
   }
 }
 
+TEST_F(HotKeysTest, AnIgnoredKeyOptionLeavesItsNeighboursInTheList) {
+  // Each bad record has a good one after it, which a load that stopped at the bad one would miss.
+  Bytes control_b = KeyOption(kOneKey | kControl, Crc(boot3), 3, {{0, u'b'}});
+  Put(u"Key0001", gEfiGlobalVariableGuid, Bytes(control_b.begin(), control_b.begin() + 9));
+  Put(u"Key0002", gEfiGlobalVariableGuid, control_b);
+  Put(u"Key0003", gEfiGlobalVariableGuid, KeyOption(kOneKey, Crc(boot3), 7, {{0, u'x'}}));
+  Put(u"Key0004", gEfiGlobalVariableGuid, KeyOption(kOneKey, Crc(boot3), 3, {{kScanF5, 0}}));
+  LoadHotKeyBootOptions();
+  ASSERT_EQ(gHotKeyCount, 2u);
+  EXPECT_EQ(gHotKeyList[0].Character, u'b');
+  EXPECT_EQ(gHotKeyList[1].ScanCode, kScanF5);
+  EXPECT_EQ(FindHotKeyForKey(0, u'x', EFI_SHIFT_STATE_VALID), nullptr);
+}
+
+TEST_F(HotKeysTest, TheFirstOfTwoEqualCombinationsWinsUntilItIsStale) {
+  Bytes boot4 = loadopt::LoadOption(kActive, u"Four", loadopt::FilePath(u"\\four.efi"));
+  PutOption(4, boot4);
+  Put(u"Key0001", gEfiGlobalVariableGuid,
+      KeyOption(kOneKey | kControl, Crc(boot3), 3, {{0, u'b'}}));
+  Put(u"Key0002", gEfiGlobalVariableGuid,
+      KeyOption(kOneKey | kControl, Crc(boot4), 4, {{0, u'b'}}));
+  LoadHotKeyBootOptions();
+  ASSERT_EQ(gHotKeyCount, 2u);
+  const HOT_KEY_ENTRY *found = FindHotKeyForKey(0, u'b', kLeftControlState);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->BootOptionNumber, 3);
+
+  // A changed Boot0003 leaves Key0001 stale, which must not hide the binding to Boot0004.
+  PutOption(3, loadopt::LoadOption(kActive, u"Three again", loadopt::FilePath(u"\\three.efi")));
+  LoadHotKeyBootOptions();
+  ASSERT_EQ(gHotKeyCount, 1u);
+  found = FindHotKeyForKey(0, u'b', kLeftControlState);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->BootOptionNumber, 4);
+}
+
+TEST_F(HotKeysTest, AddingByNameAppendsOnlyAValidKeyOption) {
+  Put(u"Key0001", gEfiGlobalVariableGuid,
+      KeyOption(kOneKey | kControl, Crc(boot3), 3, {{0, u'b'}}));
+  LoadHotKeyBootOptions();
+  ASSERT_EQ(gHotKeyCount, 1u);
+  AddHotKeyBootOption(u"Key0002");  // no such variable yet
+  EXPECT_EQ(gHotKeyCount, 1u);
+  Put(u"Key0002", gEfiGlobalVariableGuid, KeyOption(kOneKey, Crc(boot3) ^ 1, 3, {{kScanF5, 0}}));
+  AddHotKeyBootOption(u"Key0002");
+  EXPECT_EQ(gHotKeyCount, 1u);
+  Put(u"Key0002", gEfiGlobalVariableGuid, KeyOption(kOneKey, Crc(boot3), 3, {{kScanF5, 0}}));
+  AddHotKeyBootOption(u"Key0002");
+  ASSERT_EQ(gHotKeyCount, 2u);
+  EXPECT_EQ(gHotKeyList[0].Character, u'b');
+  EXPECT_EQ(gHotKeyList[1].ScanCode, kScanF5);
+}
+
 TEST_F(HotKeysTest, LoadingSetsTheKeyBitOfBootOptionSupport) {
   // Removed first so that the value and attributes read below come from this load alone. A newly
   // made variable gets attributes 6: boot and runtime access, not non-volatile.
